The flood in this program always has ten rounds, a number compiled into the test. A slow instrumented build cannot run a shorter flood, and someone looking for a rare collector crash cannot run a longer one without rebuilding.

Let the person who starts the program give the number of rounds as an optional argument after the library path. A longer flood must not fail merely because a single bounded wait covers all of it. Text that is not a whole number from 1 up should stop the program with a clear message. Without the argument the flood stays as it is.

The flood test sets its length with a local constant, kRounds, which is 10. Its comment explains the choice: every allocation marks the window's whole heap, so ten rounds keep the test within seconds. That is a good default for a routine run, but it is a compromise about time, and the right compromise depends on the build and on the purpose of the run. At present main has no say in it, because its usage text knows only the gtest flags and the library path.

Two situations call for another number. Under a heavy instrumented build, where each collection is much slower, one or two rounds may be all that is affordable. When someone suspects a script construct that breaks only at an unlucky moment, a few hundred rounds are worth the time. Both cases require changing the constant and rebuilding today, which is awkward for a program whose whole purpose is to provoke a rare crash.

GoogleTest's own repeat flag covers part of the second case, but not all of it. It can only multiply the ten rounds, so it does not help a slow build. Each repetition also runs the test body from the top, including the wait for the window and clearRecords, and it numbers its rounds from 0 again. A count of rounds gives one continuous flood whose total is still compared at the end.

I take the number as an optional argument after the library path. An environment variable would also work, since main already sets one for the engine, but a misspelt variable name is silently ignored, whereas an argument appears in the usage text beside the path. InitGoogleTest runs before the argc check and removes the flags it recognises, so the position of the remaining arguments is stable. I store the value in floodRounds, a variable of the anonymous namespace that main fills before it loads the library or starts any thread, so the test thread reads a settled value.

Making the loop longer is not enough by itself. The test sends everything and then calls waitForCommands once, and that wait is bounded. The bound is evidently ample for ten rounds, but a flood of several hundred could exceed it while the program is perfectly healthy, and the test would then report a failure that says nothing about the collector. The longer flood therefore needs more than one wait.

I split it into bursts of kBurstRounds, which equals the default of ten. After each full burst, and after the last round if it ends a shorter burst, the test waits until the requests reach the number sent so far. Each wait then covers at most as many rounds as the single wait does today. Waiting after every round would be simpler, but it would let the event queue drain each time and change the default run from a flood into a trickle. Raising the bound is not possible from here, because waitForCommands takes only a predicate.

Some values make this concrete. With no extra argument, floodRounds is 10, the only wait comes when done is 10, and the final EXPECT_EQ follows it, so events and waits come in today's order. With the argument 25, the present program ignores it and sends ten rounds; the new one sends 25 and waits when done is 10, 20 and 25. With the argument 3, the present program again sends ten rounds, while the new one sends three and waits once, when done is 3.

If a burst is not heard in time, sending more events only delays the report, since every later wait would probably run to its bound as well. The loop condition therefore also checks HasFailure and stops after the first failed wait. I keep EXPECT_TRUE rather than turning it into an assertion that leaves the test, so the exact comparison of requests with sent still runs after a failure, as it does now. The message gains the round reached and the total, which tells a reader how far a long flood came.

The argument has to be read strictly. A lenient conversion would turn "3x" into 3 and "abc" into 0, and a flood of zero rounds would pass without testing anything. parseRounds uses std::from_chars, requires that the whole text is consumed, and refuses anything below 1. The text "250" gives 250, while "0", "-3", "2.5" and a number too large for int give no value. main then prints the refused text and returns 2, the same code it returns when the library path is missing. This happens before the library is loaded, so a typing mistake costs no time.

One behaviour changes for existing callers: a second argument that is ignored today now has to be a valid count. The usage text never offered such an argument, so I expect no caller to depend on it, though the build scripts that start the program are worth a check. Further arguments after the count remain ignored.

The flood itself already exercises the default path through the new loop, so what needs pinning down is the reading of the argument. A second test passes parseRounds two good counts and a set of refused texts, including the empty one, a leading plus sign, a leading space and an overflow. It touches neither the host nor the window, so it adds almost nothing to the running time. The comment about ten rounds moves to the default constant, because it explains that number and no longer describes every run.

@@ -3,16 +3,22 @@
 // starts: a script construct that holds a freed object where the collector looks crashes the
 // process at its first collection instead of once in a long while. The event loop runs on the
 // main thread, the host's commands come from the test thread, as a browser sends them.
+//
+// An optional argument after the library's path sets the number of rounds of the flood: fewer for
+// a slow instrumented build, more to look for a crash that the default number misses.
 
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,15 @@
 constexpr const char* kEnginesEvent = "search-engines-changed";
 constexpr const char* kEnginesRequest = "\"getSearchEnginesList\"";
 
+// Every allocation of every event marks the window's whole heap: ten rounds of both events keep
+// the test within seconds, and one collection at the wrong moment is enough to crash.
+constexpr int kDefaultRounds = 10;
+// The wait for the host's commands is bounded, so a longer flood comes in bursts with a wait after
+// each. A burst is as long as the default flood, which so stays in one piece.
+constexpr int kBurstRounds = kDefaultRounds;
+// Set by main, before any other thread starts.
+int floodRounds = kDefaultRounds;
+
 size_t enginesRequests(const std::vector<std::string>& commands) {
     return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
         return c.find(kEnginesRequest) != std::string::npos;
@@ -44,6 +59,15 @@
         shown = window && window->isVisible() && window->isExposed();
     });
     return shown;
+}
+
+// The number of rounds the whole text gives, from 1 up; nothing for any other text.
+std::optional<int> parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 // A value of every kind JSON has, new objects and lists each round. None signs the profile in, so
@@ -65,22 +89,30 @@
     ASSERT_TRUE(holdsWithin(std::chrono::seconds(60), windowShown)) << "the window did not show";
     host().clearRecords();
 
-    // Every allocation of every event marks the window's whole heap: ten rounds of both events keep
-    // the test within seconds, and one collection at the wrong moment is enough to crash.
-    constexpr int kRounds = 10;
     size_t sent = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < floodRounds && !HasFailure(); ++round) {
         for (const json& value : everyKind(round)) {
             host().pushEvent(kStatusEvent, json::array({value}));
             host().pushEvent(kEnginesEvent, json::array({value}));
             ++sent;
         }
+        const int done = round + 1;
+        if (done % kBurstRounds != 0 && done != floodRounds) continue;
+        EXPECT_TRUE(host().waitForCommands([&](const std::vector<std::string>& commands) {
+            return enginesRequests(commands) >= sent;
+        })) << "the search engines heard "
+            << enginesRequests(host().commands()) << " of " << sent << " events after round "
+            << done << " of " << floodRounds;
     }
-    EXPECT_TRUE(host().waitForCommands([&](const std::vector<std::string>& commands) {
-        return enginesRequests(commands) >= sent;
-    })) << "the search engines heard "
-        << enginesRequests(host().commands()) << " of " << sent << " events";
     EXPECT_EQ(enginesRequests(host().commands()), sent);
+}
+
+TEST(HostEventFloodRounds, OnlyAWholeNumberFromOneUpIsTaken) {
+    EXPECT_EQ(parseRounds("1").value_or(0), 1);
+    EXPECT_EQ(parseRounds("250").value_or(0), 250);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3x", "2.5", "99999999999999999999"}) {
+        EXPECT_FALSE(parseRounds(text).has_value()) << "taken as a number: \"" << text << "\"";
+    }
 }
 
 }  // namespace
@@ -90,8 +122,16 @@
     using kurno::qt::testing::TestHost;
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [gtest flags] path/to/libkurno_qt6_ui.so\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [gtest flags] path/to/libkurno_qt6_ui.so [rounds]\n", argv[0]);
         return 2;
+    }
+    if (argc > 2) {
+        const std::optional<int> rounds = kurno::qt::testing::parseRounds(argv[2]);
+        if (!rounds) {
+            std::fprintf(stderr, "%s: rounds must be a whole number from 1 up, not \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
+        kurno::qt::testing::floodRounds = *rounds;
     }
     // Read once, when the engine is made.
     setenv("QV4_MM_AGGRESSIVE_GC", "1", 1);
